The catalog damage tests walk the sample catalog once for nearly every prefix length and once more for each damaged field. All these walks copy the names they decode into a list that nobody looks at, and each damage case also rebuilds the whole sample from scratch although an identical one is already at hand. This wasted work is repeated with every walk and grows with the sample. Please make the truncation and damage tests do just the decoding they check, with the same walk order, expected exception types and messages, and the whole-sample tally unchanged.

The expensive part of these tests is the truncation loop. For each length `n` it makes a private vector `cut` and walks it from the first byte, so the total work is roughly quadratic in the size of the sample. Whatever a single walk wastes is therefore paid again for every prefix. The damage cases add one more walk each.

At present `walkCatalog` always builds a `Walked`. Every disk, every file record and every folder whose body is read puts a `std::string` into `names`. Only a caller that compares the tally needs that. The truncation checks drop the returned value, and so does the damage loop, which cares about the exception and its text. In most of these walks an exception ends the function, so the half-filled list is destroyed during unwinding without anyone having read it.

The strings themselves are cheap, because names such as "a.txt" probably fit the small-string buffer. The growth of the vector is the real cost. Take a prefix that ends inside the start of the sample's second disk, "Empty". By then the walk has stored seven names: Photos, a.txt, b.txt, c.dat, d.dat, A and B. With a vector that doubles its capacity, that means four allocations, for capacities 1, 2, 4 and 8, and the earlier strings move each time. Then `readDiskStart` throws `ETruncated` and all of it is freed. With the new lines the same prefix makes the same decoder calls and throws the same `ETruncated`, but the tally allocates nothing.

I want one copy of the decoding loop, because two loops that must agree would sooner or later drift apart, and the truncation test would then prove something about a walk that the tally test does not cover. So the loop becomes a function template, `decodeCatalog`, that reports what it meets to a tally object. `Walked` gets small member functions that count and store, and `NoTally` has the same functions with empty bodies. `walkCatalog` keeps its signature and result, while `checkCatalog` runs the identical loop with `NoTally`.

Making `names` a vector of `std::string_view` would be a smaller change, but I prefer not to. The vector would still grow in every walk that decodes a disk's start, so the main cost would stay. It would also leave `Walked` pointing into the caller's bytes, which becomes a trap as soon as somebody walks a temporary. A nullable pointer to a `Walked` would work too, but it puts a branch at each place that records something, and the template states the intent more plainly.

The decoder calls and their order must not move, because they are what the tests exercise. File records are still read by `readFileRecord` until the folder tree, and folders deeper than depth 1 still go through `skipFolderRecordBody`. The one small shift is that a folder is now counted after its head has been read instead of before. That makes no visible difference: if `readFolderRecordHead` throws, the exception leaves `walkCatalog` and no `Walked` is returned in either arrangement. The empty tally does not let the compiler drop the reads either, since the decoders can throw and are probably compiled separately.

I also considered going after the quadratic part, for example by resuming each walk at the last record that was complete in the previous prefix. That would weaken the test, because a prefix would no longer be decoded from its own first byte. The same goes for replacing `cut` with a subrange of the full sample: the exact-size copy is probably what lets a memory checker notice a read past the cut. So the number of walks and the copy per prefix both stay, and just the bookkeeping inside each walk goes.

The damage loop has a second source of waste. It calls `makeSampleCatalog()` for each case, which pushes the catalog field by field and byte by byte and fills three position vectors, and then it keeps only `bytes`. The test already holds a `sample` from the same function, and the section and folder offsets that the cases patch come from it. Copying `sample.bytes` gives the same content with a single allocation and a block copy. `CatalogBytes` holds its data in a vector by value, so the copy is deep and `sample` is const, which means that one case's patch cannot reach the next.

As an example, the "signature" case puts 'c' at offset 0. Today it patches a newly built catalog, and the walk throws `EInvalidCatalog` with "This is not a valid catalog file!". With the new lines it patches a copy with the same bytes, so `readCatalogHead` sees the same input and the message is the same.

No new test case is needed. The whole-sample test still compares the counts and the names through `walkCatalog`, so it pins the shared loop and the recording functions of `Walked`. The truncation and damage checks pin the exceptions through `checkCatalog`, with the same conditions on `n` and the same expected types. Because both entry points run `decodeCatalog`, a mistake in the walk should show up in either group. For the headers, I include `<span>` and `<string_view>` directly, since the file now names both types itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogBytes.h"
@@ -28,42 +30,72 @@
     int files = 0;
     int folders = 0;
     std::vector<std::string> names;  // disks, files and the folders that were read, not skipped
+
+    void onDisk(std::string_view name) {
+        ++disks;
+        names.emplace_back(name);
+    }
+    void onFile(std::string_view name) {
+        ++files;
+        names.emplace_back(name);
+    }
+    void onFolder() { ++folders; }
+    void onFolderName(std::string_view name) { names.emplace_back(name); }
 };
 
+// Keeps nothing, for the many walks that are made only to see what they throw.
+struct NoTally {
+    void onDisk(std::string_view) {}
+    void onFile(std::string_view) {}
+    void onFolder() {}
+    void onFolderName(std::string_view) {}
+};
+
 // Decodes a whole catalog the way the reader walks it, trusting the stored words
-// only as far as the decoders do: every read is bounded by the data.
-Walked walkCatalog(std::span<const std::uint8_t> bytes) {
+// only as far as the decoders do: every read is bounded by the data. The decoding
+// is the same for every tally.
+template <class Tally>
+void decodeCatalog(std::span<const std::uint8_t> bytes, Tally& tally) {
     // The head and the category block are read once, then one disk section per pass until the
     // input runs out. A bad value stops the walk as soon as a decoder rejects it.
     BoundedReader in(bytes);
-    Walked w;
     readCatalogHead(in);
     readCategoryBlock(in);
     while (!in.atEnd()) {
         const std::size_t sec = in.position();
         const StoredDiskStart disk = readDiskStart(in);
-        ++w.disks;
-        w.names.emplace_back(disk.name);
+        tally.onDisk(disk.name);
         // Both stored offsets are relative to the section's first byte. For example, with sec 100
         // and folderTreeOffset 60, file records are read until byte 160. If an offset points
         // behind the current position, that loop just does not run.
         const std::size_t tree = sec + static_cast<std::size_t>(disk.header.folderTreeOffset);
         const std::size_t end = sec + static_cast<std::size_t>(disk.header.sectionSize);
         while (in.position() < tree) {
-            w.names.emplace_back(readFileRecord(in).name);
-            ++w.files;
+            tally.onFile(readFileRecord(in).name);
         }
         while (in.position() < end) {
-            ++w.folders;
             // Records deeper than depth 1 are counted but their bodies are only skipped. The skip
             // path must therefore do the same checks as a full read.
-            if (readFolderRecordHead(in).depth > 1)
+            const FolderRecordHead head = readFolderRecordHead(in);
+            tally.onFolder();
+            if (head.depth > 1)
                 skipFolderRecordBody(in);
             else
-                w.names.emplace_back(readFolderRecordBody(in).name);
-        }
-    }
+                tally.onFolderName(readFolderRecordBody(in).name);
+        }
+    }
+}
+
+Walked walkCatalog(std::span<const std::uint8_t> bytes) {
+    Walked w;
+    decodeCatalog(bytes, w);
     return w;
+}
+
+// The same walk when only its exceptions matter.
+void checkCatalog(std::span<const std::uint8_t> bytes) {
+    NoTally none;
+    decodeCatalog(bytes, none);
 }
 
 TEST(CatalogCodecDamage, SampleCatalogWalksWhole) {
@@ -89,11 +121,11 @@
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         const bool whole = std::find(sample.wholeEnds.begin(), sample.wholeEnds.end(), n) != sample.wholeEnds.end();
         if (whole) {
-            EXPECT_NO_THROW(walkCatalog(cut)) << n;
+            EXPECT_NO_THROW(checkCatalog(cut)) << n;
         } else if (n < 8) {
-            EXPECT_THROW(walkCatalog(cut), EInvalidCatalog) << n;
+            EXPECT_THROW(checkCatalog(cut), EInvalidCatalog) << n;
         } else {
-            EXPECT_THROW(walkCatalog(cut), ETruncated) << n;
+            EXPECT_THROW(checkCatalog(cut), ETruncated) << n;
         }
     }
 }
@@ -126,11 +158,11 @@
     // Only EInvalidCatalog is caught. Any other exception escapes and fails the test in gtest, and
     // a silent success is reported by ADD_FAILURE.
     for (const auto& c : cases) {
-        // A new sample for each case keeps one case's patch out of the next.
-        auto damaged = makeSampleCatalog().bytes;
+        // A copy of the bytes for each case keeps one case's patch out of the next.
+        CatalogBytes damaged = sample.bytes;
         c.damage(damaged);
         try {
-            walkCatalog(damaged.span());
+            checkCatalog(damaged.span());
             ADD_FAILURE() << c.what << ": no error";
         } catch (const EInvalidCatalog& e) {
             EXPECT_STREQ(e.what(), c.message) << c.what;
